The text layout tests repeat themselves in two ways. Three places each fill a mesh list from the text and walk it by hand, and two of those also carry the knowledge that a glyph takes four vertices. The 200×60 box size is typed again as a limit in later checks, so resizing the box leaves those limits stale, and a smaller box would quietly loosen them. Simplify the file so that reading the glyph output and the box size are each stated in one place. Every existing check should stay at least as strict.

The fixture creates one text, sets its rect to 200 by 60, and offers a single reader, VisibleGlyphs, which populates a UIMeshList and adds up vertices divided by four. The alignment test and the rich text test need the same output for other purposes, so each builds its own UIMeshList, calls Populate and writes a nested loop over meshes and vertices. That makes three copies of the same opening steps, and the one helper that exists is too narrow for the other two callers.

The second repetition is the box size. The number 200 stands in the fixture, again as 200.5f in the wrapping check, again in the undersized box, and again as the lower bound for preferredWidth. The number 60 comes back as 60.5f in the best fit check. The alignment test already computes from r.w and r.h, but its comment still spells out 200 and 60. The header comment admits the coupling by telling the reader to revisit the checks after a resize.

The coupling can fail in a way that nobody sees. Suppose the box becomes 160 wide. The wrapping check still accepts lines up to 200.5, so a line that runs 40 units past the box passes. If the box becomes 240 wide instead, correctly wrapped lines of up to 240 units can fail against the same 200.5. With the limit written as kBoxWidth + 0.5f, the two cases give 160.5 and 240.5, and at today's width the limit is still 200.5.

So I put kBoxWidth and kBoxHeight at the top of the fixture class and use them in SetUp and in the checks. Reading the size back from rectTransform()->rect() in each check would also work, and the alignment test does that because it needs the rect's origin anyway. For a plain limit, though, I prefer a constant: it is known independently of the code under test, so a wrong rect cannot move the limit along with it.

For the glyph output, the shared part is getting the vertices out of the meshes. None of the tests cares which mesh a vertex belongs to; the split by texture is a drawing concern. A helper that returns all the vertices in one vector, mesh after mesh, therefore serves all three uses. Returning the UIMeshList itself would save only two lines per caller and leave the nested loops where they are.

On top of Vertices I add two small readers. GlyphColors returns one colour per glyph, and InkRect returns the rectangle around a set of vertices. With VisibleGlyphs rewritten over the same helper, the stride of four lives in the fixture as kVerticesPerGlyph, and no test body has to know it. I considered leaving the colour loop in the rich text test, since it has one caller, but then the vertex layout would leak back into a test.

Flattening has one subtlety. The present count divides each mesh's vertices by four and then sums, while the new one sums first and divides once. The two agree as long as every mesh holds whole quads. UIMesh builds its geometry through AddQuad and AddRect, which work on four corners, and the text probably uses nothing else. The colour loop rests on the same condition, because it now steps across mesh boundaries instead of restarting at each mesh.

The rich text case shows this with values. The string is "a<color=#FF0000>b</color>", which draws two glyphs and so eight vertices. Today, if both glyphs share a mesh, the loop reads vertices 0 and 4 of it; if they sat in two meshes, it would read vertex 0 of each. In the flat vector the same two vertices are at positions 0 and 4 in both situations. The result is blue at alpha 0.5 followed by red at alpha 0.5, in the order the test expects.

The alignment test gets shorter but keeps its arithmetic. Take LowerRight, where fx is 1 and fy is 0, with the rect at x = -100, y = -30 because the pivot is centred. If the ink of "Hi" were 18 units wide, the present lines compute bx as -100 + (200 - 18) * 1, which is 82, and by as -30. The new lines take 18 from ink.w and arrive at the same 82 and -30. The tolerance of 3 on x and the margin of 1 on y stay as they are.

InkRect returns a Rect, so the top edge is ink.y + ink.h rather than a stored maximum. Rebuilding the maximum from an origin and a height can differ from it by a rounding step at most, which is far below the one unit of slack in that check. In exchange, the width used for the free space is simply ink.w, and it reads next to r.w in the same expression.

InkRect starts from the first vertex instead of the sentinels 1e9 and -1e9, so it must not be given an empty vector. The test guards this by asserting that the vertices are not empty before it calls the helper. That is slightly stricter than today's assertion on the mesh list, since a mesh without vertices would satisfy the present one. No passing case is lost: with no vertices, x0 would stay at 1e9 and the x check would fail anyway.

Two comments need care. The header must no longer say that the numbers are repeated in the checks, but it should not promise that the box can be resized freely either. The long sample strings are chosen to overflow this box, and the truncation check needs some lines to fall outside it. I state that remaining dependency. The alignment comment now speaks of r.w and r.h, which are the values the expression really uses.

No new test case is needed, because the existing tests exercise each helper: truncation through VisibleGlyphs, placement through InkRect, and tag colours through GlyphColors. What they must keep pinning down is the same set of outcomes as now, including exactly two coloured glyphs and a truncated count that is above zero and below the full one. The engine code is untouched, so any change in a result would point to a mistake in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises text layout and glyph output without starting a renderer. The fixture builds a canvas
- * holding one empty 200×60 text at font size 20; the tests change its settings and read back
- * lines, font size, vertices or caret positions. Those box numbers return as limits in the checks,
- * so resizing the box means revisiting them.
+ * holding one empty text of kBoxWidth × kBoxHeight at font size 20; the tests change its settings
+ * and read back lines, font size, vertices or caret positions. The limits in the checks follow
+ * those constants. The sample strings do not, so after resizing the box make sure that the long
+ * ones still overflow it.
  */
 #include "UIFixture.h"
 
@@ -12,20 +13,42 @@
 
 class TextTest : public UITest {
 protected:
+    static constexpr float kBoxWidth = 200;
+    static constexpr float kBoxHeight = 60;
+    static constexpr size_t kVerticesPerGlyph = 4;
+
     void SetUp() override {
         UITest::SetUp();
         canvas = UI::CreateCanvas("Canvas");
         text = UI::CreateText("Text", canvas->transform(), "", 20);
-        text->rectTransform()->SetSizeDelta({200, 60});
+        text->rectTransform()->SetSizeDelta({kBoxWidth, kBoxHeight});
     }
-    // Counts glyph quads as vertices divided by four, summed over the meshes, so lines dropped by
-    // truncation lower the result.
-    int VisibleGlyphs() const {
+    // The vertices of all the text draws, mesh after mesh. A glyph is one quad, so its corners are
+    // kVerticesPerGlyph entries in a row.
+    std::vector<UIVertex> Vertices() const {
         UIMeshList meshes;
         text->Populate(meshes);
-        size_t quads = 0;
-        for (auto& m : meshes) quads += m.vertices.size() / 4;
-        return static_cast<int>(quads);
+        std::vector<UIVertex> all;
+        for (auto& m : meshes) all.insert(all.end(), m.vertices.begin(), m.vertices.end());
+        return all;
+    }
+    // Counts glyph quads, so lines dropped by truncation lower the result.
+    int VisibleGlyphs() const { return static_cast<int>(Vertices().size() / kVerticesPerGlyph); }
+    // One colour per glyph, from the first vertex of its quad.
+    std::vector<Color> GlyphColors() const {
+        std::vector<UIVertex> vertices = Vertices();
+        std::vector<Color> colors;
+        for (size_t i = 0; i < vertices.size(); i += kVerticesPerGlyph) colors.push_back(vertices[i].color);
+        return colors;
+    }
+    // The smallest rectangle around the vertices; there must be at least one.
+    static Rect InkRect(const std::vector<UIVertex>& vertices) {
+        Vec2 lo = vertices[0].position, hi = lo;
+        for (auto& v : vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     Canvas* canvas = nullptr;
     Text* text = nullptr;
@@ -37,7 +60,7 @@
     text->SetText("one two three four five six seven eight nine ten eleven twelve");
     const TextLayout& wrapped = text->Layout();
     ASSERT_GT(wrapped.lines.size(), 2u);
-    for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, 200.5f);
+    for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, kBoxWidth + 0.5f);
     // Taken under the overflow mode the text starts with, so it counts just the lines that fit;
     // the later count includes those below the box.
     int truncated = VisibleGlyphs();
@@ -47,11 +70,11 @@
     EXPECT_GT(truncated, 0);
     // An undersized box still shows its first line.
     text->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
-    text->rectTransform()->SetSizeDelta({200, 4});
+    text->rectTransform()->SetSizeDelta({kBoxWidth, 4});
     EXPECT_GT(VisibleGlyphs(), 0);
     text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(text->Layout().lines.size(), 1u);
-    EXPECT_GT(text->preferredWidth(), 200);
+    EXPECT_GT(text->preferredWidth(), kBoxWidth);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
@@ -64,23 +87,17 @@
     for (Case c : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                    Case{TextAnchor::LowerRight, 1, 0}}) {
         text->SetAlignment(c.anchor);
-        UIMeshList meshes;
-        text->Populate(meshes);
-        ASSERT_FALSE(meshes.empty());
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (auto& m : meshes)
-            for (auto& v : m.vertices) {
-                x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-                y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-            }
+        std::vector<UIVertex> vertices = Vertices();
+        ASSERT_FALSE(vertices.empty());
+        Rect ink = InkRect(vertices);
         float lineH = text->Layout().lines[0].height;
-        // The expected corner is the free space times the fraction: at fx = 1, r.x + 200 minus the
-        // ink width; at fy = 1, r.y + 60 minus the line height. Glyphs need not fill their line,
+        // The expected corner is the free space times the fraction: at fx = 1, r.x + r.w minus the
+        // ink width; at fy = 1, r.y + r.h minus the line height. Glyphs need not fill their line,
         // so y is checked as containment.
-        float bx = r.x + (r.w - (x1 - x0)) * c.fx, by = r.y + (r.h - lineH) * c.fy;
-        EXPECT_NEAR(x0, bx, 3) << static_cast<int>(c.anchor);
-        EXPECT_GE(y0, by - 1) << static_cast<int>(c.anchor);
-        EXPECT_LE(y1, by + lineH + 1) << static_cast<int>(c.anchor);
+        float bx = r.x + (r.w - ink.w) * c.fx, by = r.y + (r.h - lineH) * c.fy;
+        EXPECT_NEAR(ink.x, bx, 3) << static_cast<int>(c.anchor);
+        EXPECT_GE(ink.y, by - 1) << static_cast<int>(c.anchor);
+        EXPECT_LE(ink.y + ink.h, by + lineH + 1) << static_cast<int>(c.anchor);
     }
 }
 
@@ -92,21 +109,16 @@
     text->SetText("A much longer sentence that needs several lines to fit in the box");
     int longSize = text->EffectiveFontSize();
     EXPECT_GT(shortSize, longSize);
-    // The box is 60 high; the extra half unit absorbs rounding.
-    EXPECT_LE(text->Layout().size.y, 60.5f);
+    // The extra half unit absorbs rounding.
+    EXPECT_LE(text->Layout().size.y, kBoxHeight + 0.5f);
     EXPECT_GE(longSize, 8);
 }
 
 TEST_F(TextTest, RichTextColoursKeepTheirColourAndTakeTheAlpha) {
     text->SetText("a<color=#FF0000>b</color>");
     text->SetColor({0, 0, 1, 0.5f});
-    UIMeshList meshes;
-    text->Populate(meshes);
-    std::vector<Color> seen;
-    // Takes one colour per quad, from its first vertex. The tags yield no glyphs, so two entries
-    // remain.
-    for (auto& m : meshes)
-        for (size_t i = 0; i < m.vertices.size(); i += 4) seen.push_back(m.vertices[i].color);
+    // The tags yield no glyphs, so two entries remain.
+    std::vector<Color> seen = GlyphColors();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(seen[1], (Color{1, 0, 0, 0.5f}));
